Looking up or deleting a preference creates the "Preferences" registry section when it is absent, although neither operation has anything to put there. Saving an object whose settings have not changed also sets the same bytes again. Both probably cost a write of the shared registry file for nothing.

Reading or deleting a preference should leave a missing section missing, and a read should need only read access to it. Saving should set the value only when it is absent or differs from what is stored in bytes or type. The results of reads and the stored format must stay as they are.

I start from how the manager reaches the registry. `openSection` picks the user's or the machine's root key and hands it to `GLGetSectionKey`, which calls `RegCreateKeyEx`. That call opens the section if it exists and creates it otherwise. The comment there already admits the consequence: even a read leaves an empty section behind.

Three functions go through `openSection`: the loading branch of `openItem`, the storing part of `closeItem`, and `deleteItem`. Only `closeItem` has a reason to create anything. A missing section answers a read with "nothing stored" and a delete with "nothing to delete", so creating it in those cases is a pure side effect.

The second waste is in `closeItem`. When `m_store` is set, it passes the serialised bytes to `GLWriteProfileBinary` without looking at what is already stored. Programs of this kind tend to save preferences whether or not the user touched them, so many of these writes probably repeat the value that is there.

This matters more here than it would with a system registry. The registry in this program is a hive file that several processes may share, and pending changes are written under a lock, either when the last open key closes or after a short delay. A needless new key or a repeated value therefore probably turns into a rewrite of the file. I still have to check whether `RegSetValueEx` recognises an identical value by itself, but the manager should not depend on that.

For the read side I do not want to change `GLGetSectionKey`. It is a general helper that takes any parent and section name, and other code may rely on it creating the section. The same goes for `openSection`, whose behaviour I keep. Instead I add a file-local `openExistingSection`, which uses `RegOpenKeyEx` and returns null when the section is absent. It takes the access rights as a parameter, so `openItem` asks for `KEY_READ` and `deleteItem` for `KEY_WRITE`.

Both ways of opening need the same choice between `GetAppRegistryKey` and `getMachineRegistryKey`, so I move that choice into `openRootKey` instead of writing it twice. The section name becomes one constant for the same reason: a read and a store that disagreed about the name would lose settings silently. A null application still gives a null root, and both paths turn a null root into a null section.

These functions now hold a root or a section across calls that can fail, and I prefer not to repeat the close on each exit. A small `KeyHolder` closes its key through `GLCloseKey` when its scope ends. In `openSection` the return value is computed before the holder is destroyed, so the root is still open while the section is being opened and is closed afterwards, which is the present order. The returned section still belongs to the caller.

In `openItem` I put the holder in an inner block, so that the section is closed before the found value is examined and before the object starts reading itself. That keeps the present timing, where `GLCloseKey` runs right after `GLGetProfileBinary`. The explicit test for a null section can go, because `GLGetProfileBinary` gives 0 for a null key and leaves `data` null and `size` 0. The check that follows then returns null exactly as it does for a missing value.

For the store side I add `holdsBytes`, which `closeItem` asks before writing. It requires the value to exist, to be of type `REG_BINARY`, and to have the same size and content. The type check is deliberate: a value with equal bytes but another type, say `REG_SZ`, is written today as `REG_BINARY`, and it must still be replaced. If the stored value cannot be read at all, the answer is false and the write goes ahead, so any doubt ends in the present behaviour.

I considered putting the comparison inside `GLWriteProfileBinary`. That would reach every caller of a general helper and alter what a plain write function does, while the need I can see is the manager's own. Keeping it in `closeItem` also keeps the change next to the bytes it concerns. A remembered copy of the last stored bytes would be cheaper than a query, but it would go stale as soon as another process changed the value, so asking the registry is the safer source.

Take a user root with no "Preferences" section and a read of "AGroup". Under the present lines, `openSection(1)` creates the section, the value is not found, and `openItem` returns null while the empty section remains. Under the new lines, `openExistingSection(1, KEY_READ)` returns null, `GLGetProfileBinary` gives 0, and `openItem` returns the same null with no section created. Deleting "AGroup" in that state likewise does nothing now, where it used to create the section first.

For a store, suppose "AGroup" already holds the four bytes 05 00 00 00 as `REG_BINARY` and the object serialises to the same four bytes. Today `closeItem` sets the value again. With the change, `holdsBytes` finds the type, the size 4 and the content equal, and nothing is set. If the object serialises to 06 00 00 00, the sizes agree but the content differs, so the value is written as before. An object that produces no bytes still gets an empty value the first time, because a missing value never counts as equal.

Another process may change the value between the comparison and the point where the write would have happened. If the bytes were equal when compared, skipping the write gives the same outcome as storing first and having the other process change the value just afterwards. That is an order the present code permits as well, so no new kind of result appears.

A store still goes through `openSection`, because a first save has to create the section. When the section cannot be opened, `holdsBytes` answers false for the null key and `GLWriteProfileBinary` ignores it, so nothing is stored, as today. The comments on `GLGetSectionKey`, `openSection` and the store step, together with the overview at the top, need rewording, since they describe creation and unconditional writing.

A test should use a memory hive and check that reading and deleting an unknown preference leave no "Preferences" key under the root. It should also store an object, change it and store it again, and read the new state back, so that the comparison cannot swallow a real change. A value planted with equal bytes under another type should end up as `REG_BINARY`. With a file-backed hive, the number of file writes around a repeated store is worth pinning down, and the open handle count should return to its starting value after each of these steps.

@@ -2,9 +2,10 @@
  * Keeps objects' settings as binary values in the "Preferences" section of the registry. readPrefs
  * and writePrefs build a value name from the object's class name; openItem then hands out an
  * archive over a file in memory, the object serialises itself through it, and closeItem writes the
- * bytes to the registry if the item was opened for storing. The single manager has one item slot,
- * so an item must be closed or abandoned before the next can be opened. initialize() has to come
- * first: without a manager, reads give 0 and writes do nothing.
+ * bytes to the registry if the item was opened for storing and the value there differs from them.
+ * Only a store creates the section; reads and deletions leave a missing one missing. The single
+ * manager has one item slot, so an item must be closed or abandoned before the next can be opened.
+ * initialize() has to come first: without a manager, reads give 0 and writes do nothing.
  */
 #include "tavion/app/APreferenceManager.h"
 
@@ -26,8 +27,8 @@
     if (!parent || !section)
         return nullptr;
     HKEY key = nullptr;
-    // Opens the section or creates it when it is absent, so even a read leaves an empty section
-    // behind.
+    // Opens the section or creates it when it is absent, so a caller that only reads leaves an empty
+    // section behind. The manager's reads and deletions go through openExistingSection instead.
     if (RegCreateKeyEx(parent, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                        &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -110,6 +111,72 @@
     return RegSetValueEx(key, name, 0, REG_BINARY, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
+// ---------------------------------------------------------------- the manager's section
+
+namespace
+{
+// The section below the user's or the machine's key that holds every preference.
+const char* const kPreferencesSection = "Preferences";
+
+// Owns an open registry key (or null) and closes it when the scope is left.
+class KeyHolder
+{
+  public:
+    explicit KeyHolder(HKEY key) : m_key(key) {}
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+    ~KeyHolder() { GLCloseKey(m_key); }
+    HKEY get() const { return m_key; }
+
+  private:
+    HKEY m_key;
+};
+
+// The key above the section: the user's for a non-zero user, the machine's for 0. Null without an
+// application. The caller closes it.
+HKEY openRootKey(int user)
+{
+    AApplication* app = AApplication::getApp();
+    if (!app)
+        return nullptr;
+    return user ? app->GetAppRegistryKey() : app->getMachineRegistryKey();
+}
+
+// Opens the section with the given access rights, or returns null when it is absent; it is never
+// created here. The caller closes the returned section.
+HKEY openExistingSection(int user, REGSAM access)
+{
+    const KeyHolder root(openRootKey(user));
+    HKEY section = nullptr;
+    if (!root.get() ||
+        RegOpenKeyEx(root.get(), kPreferencesSection, 0, access, &section) != ERROR_SUCCESS)
+        return nullptr;
+    return section;
+}
+
+// Whether the value exists as a binary value with exactly these bytes. Any failure to read it
+// counts as a difference, so that the caller then writes.
+bool holdsBytes(HKEY key, const char* name, const std::vector<uint8_t>& bytes)
+{
+    DWORD size = 0;
+    DWORD type = 0;
+    if (!key || RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // Equal bytes under another type still have to be replaced by a binary value.
+    if (type != REG_BINARY || size != bytes.size())
+        return false;
+    BYTE* stored = nullptr;
+    UINT storedSize = 0;
+    if (!GLGetProfileBinary(key, name, &stored, &storedSize))
+        return false;
+    // The size is compared again, since another process may have changed the value in between.
+    const bool same = storedSize == bytes.size() &&
+                      (storedSize == 0 || std::memcmp(stored, bytes.data(), storedSize) == 0);
+    std::free(stored);
+    return same;
+}
+} // namespace
+
 // ---------------------------------------------------------------- the manager
 
 APreferenceManager::APreferenceManager() = default;
@@ -128,20 +195,14 @@
     s_pSelf = nullptr;
 }
 
-// A non-zero user picks the user's key, 0 the machine's. The caller closes the returned section.
+// A non-zero user picks the user's key, 0 the machine's. Creates the section when it is absent, so
+// it is meant for storing. The caller closes the returned section.
 HKEY APreferenceManager::openSection(int user)
 {
-    AApplication* app = AApplication::getApp();
-    if (!app)
-        return nullptr;
-    HKEY root = user ? app->GetAppRegistryKey() : app->getMachineRegistryKey();
-    if (!root)
-        return nullptr;
-    HKEY section = GLGetSectionKey(root, "Preferences");
     // The section handle stays valid on its own, so the root is closed whether or not the section
-    // opened.
-    GLCloseKey(root);
-    return section;
+    // opened. A null root gives a null section.
+    const KeyHolder root(openRootKey(user));
+    return GLGetSectionKey(root.get(), kPreferencesSection);
 }
 
 // Returns null while another item is open. Store, key and user are remembered because closeItem
@@ -156,11 +217,15 @@
     self->m_key = key;
     self->m_user = user;
     if (!store) {
-        HKEY section = openSection(user);
         BYTE* data = nullptr;
         UINT size = 0;
-        int found = section ? GLGetProfileBinary(section, key.c_str(), &data, &size) : 0;
-        GLCloseKey(section);
+        int found = 0;
+        {
+            // A missing section gives a null key, for which GLGetProfileBinary finds nothing. The
+            // section is closed again before the object reads itself.
+            const KeyHolder section(openExistingSection(user, KEY_READ));
+            found = GLGetProfileBinary(section.get(), key.c_str(), &data, &size);
+        }
         // A missing value and an empty one count alike as nothing to read. The slot has not been
         // marked open yet, so it stays free.
         if (!found || size == 0) {
@@ -200,22 +265,23 @@
     std::vector<uint8_t> bytes = self->m_file.Detach();
     bytes.resize(length);
     self->m_file.Attach(std::vector<uint8_t>(), 512);
-    // Only an item opened for storing reaches the registry. If the section cannot be opened, both
-    // calls below accept the null key and nothing is stored.
+    // Only an item opened for storing reaches the registry, and only when the value there is missing
+    // or different: setting the same bytes again would count as a change to be written out. If the
+    // section cannot be opened, the calls below accept the null key and nothing is stored.
     if (self->m_store) {
-        HKEY section = openSection(self->m_user);
-        GLWriteProfileBinary(section, self->m_key.c_str(), bytes.data(), static_cast<UINT>(bytes.size()));
-        GLCloseKey(section);
+        const KeyHolder section(openSection(self->m_user));
+        if (!holdsBytes(section.get(), self->m_key.c_str(), bytes))
+            GLWriteProfileBinary(section.get(), self->m_key.c_str(), bytes.data(),
+                                 static_cast<UINT>(bytes.size()));
     }
 }
 
 void APreferenceManager::deleteItem(const AString& key, int user)
 {
-    HKEY section = openSection(user);
-    if (section) {
-        RegDeleteValue(section, key.c_str());
-        GLCloseKey(section);
-    }
+    // A missing section holds nothing to delete, so it is not created for this.
+    const KeyHolder section(openExistingSection(user, KEY_WRITE));
+    if (section.get())
+        RegDeleteValue(section.get(), key.c_str());
 }
 
 // Frees the slot without storing, so a value already in the registry stays as it was. A second
